The demo log test does not verify what the log tool does to the database. A second run with `--if-missing` passes as long as it prints nothing, and that option is not tried where no database exists. The panel case reads the tables only after the log driver has added to them, so takes already in the history could pass for live ones. Check the tool's history and devices on their own, check that a repeated run changes no row, and have the panel case show that its run stored new takes. Keep the existing checks.

The first case of `demoLogTest` does two jobs at once. It runs the demo's tool, checks what the tool prints, runs it again with `--if-missing`, and then runs the panel and checks the screenshot. Only at the very end does it open the database. By then the table `historical_log` holds the tool's rows together with whatever the log driver stored, so a wrong row there cannot easily be attributed to one or the other.

The weakest check is the one for `--if-missing`. The second run must exit with 0 and print nothing, and the message says that a database with entries is left alone. Silence is not proof of that. A tool that quietly rewrote all its rows would pass, and the later test for more than 40000 rows would still pass once the driver had added its own. The rows themselves have to be compared.

The same option has a second half that the case does not exercise. The database has just been made by a plain run when `--if-missing` is used, so the tool only meets the situation where it should do nothing. The name of the option promises that it makes the database when there is none, and I infer that it then prints the same report as a plain run. A case that starts with the option in a fresh facility covers that half and provides the database for the repeated run.

The check for live takes has a subtler gap. It counts rows whose text matches `'% now shows %'` and wants at least 1. The history is made up for a demo with a router, so it may well contain such rows already. If it held 12 of them and the driver stored no take, the count would be 12, and 12 is at least 1, so the check would pass. The total row count catches a driver that stores nothing, but not one that stores other entries and loses the takes.

The remedy is to count the same rows before the panel starts and to require a larger number afterwards. With 12 before and 12 after, the new comparison fails. With 12 before and 13 after, it passes. With 0 before it asks for at least 1, which is exactly today's requirement, so nothing becomes looser. I do not ask for exactly one more row, because nothing here settles how many entries the driver writes for one take.

For the tool itself I want a case without a panel. It keeps both checks on the printed report, 40000 entries over 7 days and 11 devices, and then confirms that `historical_log` really holds 40000 rows. Today that number is only read from the report, while the table is merely shown to exceed it after the driver has written to it. Reading the table straight after the tool has finished makes an exact comparison possible.

The device checks belong in both places. The tool's history must name only devices that have a row, and so must the entries that the driver adds later. I therefore move those checks into a fixture method, `checkDevices`, and call it from the tool case and at the end of the panel case. The location comparison against `config/instances.xml` and the count of 11 stay as they are. One thing improves: today's check reports only the first name without a device, whereas a loop over the result reports each of them.

Several cases now open the database, so the handling of the connection matters. The present block opens a connection called `demoLogTest` by hand and removes it after the closing brace. Any failing `ASSERT_TRUE` inside the block returns from the test body and skips `removeDatabase`. With one user that is harmless, but with several cases in one process the next `addDatabase` would find the old name still registered. A small class, `logDatabase`, which opens in its constructor and removes the connection in its destructor, settles this for early returns too.

The order of destruction needs care, because Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it. For that reason `logDatabase` keeps only the connection name as a member and fetches the handle where it needs it. The queries live inside `rows`, which returns plain `QStringList` values, so they are gone before the destructor runs. The name is fixed, so only one such object may exist at a time. The repeated-run case reads its first snapshot in an inner block for that reason.

Failures must stay loud. The constructor reports a failed open with the text from the driver, and `rows` reports a statement that does not run together with its error. `count` returns -1 when it has no result, which could make a later comparison look good, but the failure recorded in `rows` has already marked the test as failed.

The repeated-run case compares all columns of `historical_log` and `devices` instead of just the counts. A tool that deleted everything and wrote another 40000 entries would keep the count at 40000, while the rows would most likely differ, for instance in their times. I considered comparing the bytes of the file, which would be shorter. However, SQLite may touch its header or pages without any change to the data, and the promise concerns the entries. I compare with `EXPECT_TRUE` on the equality, because printing 40000 rows on a mismatch would help nobody.

Running the tool and checking its exit code is currently written out both in the panel case and in the case that prints the log. I put it in a fixture method, `makeDatabase`, which takes optional arguments and hands back the report when a case wants it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They then stop at once after a failed tool run, as they do now.

The case without the database depends on a premise that it does not state, namely that the copied facility has no database. `database()` lies under `data/` in the facility, and an existing file there would change what the case tests. An assertion at its start that the file does not exist costs nothing and names the cause directly if the premise ever breaks.

I keep the panel run as a single case. Splitting the screenshot checks from the database checks would mean a second run with `--quit-after` at 4500, and both sets of checks look at the result of the same take. The new cases only start the tool, five times in total across the fixture instead of three, so the added time should be modest. The colour counts, the areas and the messages expected from the panel stay untouched, since nothing about the display is in question here.

@@ -2,16 +2,20 @@
 // database made by the demo's tool, and new entries from the facility's log
 // driver, in their colours; the facility's devices from the same database in
 // a grid, and the device of the selected entry in the labels of a form.
+// What the tool writes is checked on its own too, before a driver adds to it.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <QXmlStreamReader>
@@ -76,6 +80,47 @@
     return found;
 }
 
+// The log database, for reading. The connection goes with the object, also
+// when an assertion ends the test early; there is one at a time.
+class logDatabase
+{
+public:
+    explicit logDatabase(const QString& file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    }
+    ~logDatabase() { QSqlDatabase::removeDatabase(connection); }
+
+    // The rows a statement gives; one that does not run fails the test.
+    QList<QStringList> rows(const QString& sql) const
+    {
+        QList<QStringList> found;
+        QSqlQuery query(QSqlDatabase::database(connection, false));
+        if (!query.exec(sql))
+            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < query.record().count(); ++i)
+                row.append(query.value(i).toString());
+            found.append(row);
+        }
+        return found;
+    }
+
+    // How many rows a table has, or those of it that a condition picks.
+    int count(const QString& from) const
+    {
+        const QList<QStringList> found = rows("SELECT COUNT(*) FROM " + from);
+        return found.isEmpty() ? -1 : found.first().value(0).toInt();
+    }
+
+private:
+    Q_DISABLE_COPY(logDatabase)
+    const QString connection = "demoLogTest";
+};
+
 class demoLogTest : public ::testing::Test
 {
 protected:
@@ -93,20 +138,75 @@
     QString facility() const { return dir.path() + "/facility"; }
     QString database() const { return facility() + "/data/demo_log.sqlite"; }
 
+    // Runs the demo's tool on the database; report takes what it prints.
+    void makeDatabase(const QStringList& options = {}, QString* report = nullptr)
+    {
+        int exitCode = 0;
+        const QString made = run(VELK_DEMO_LOGDB_EXE, options + QStringList{database()}, environment, &exitCode);
+        ASSERT_EQ(exitCode, 0) << made.toStdString();
+        if (report)
+            *report = made;
+    }
+
+    // Every device the log names has its row, at its instance's location.
+    void checkDevices(const logDatabase& db) const
+    {
+        const QList<QStringList> unknown = db.rows("SELECT DISTINCT device_name FROM historical_log "
+                                                   "WHERE device_name NOT IN (SELECT device_name FROM devices)");
+        for (const QStringList& row : unknown)
+            ADD_FAILURE() << "no device for " << row.value(0).toStdString();
+        const QMap<QString, QString> locations = instanceLocations(facility() + "/config/instances.xml");
+        const QList<QStringList> devices = db.rows("SELECT device_name, location FROM devices");
+        for (const QStringList& row : devices)
+            EXPECT_EQ(row.value(1).toStdString(), locations.value(row.value(0)).toStdString())
+                << row.value(0).toStdString();
+        EXPECT_EQ(int(devices.size()), 11);
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment environment;
 };
 
-TEST_F(demoLogTest, ThePanelShowsTheLogInItsColoursAndTheRoutersTakesArriveLive)
-{
-    int exitCode = 0;
-    const QString made = run(VELK_DEMO_LOGDB_EXE, {database()}, environment, &exitCode);
-    ASSERT_EQ(exitCode, 0) << made.toStdString();
+TEST_F(demoLogTest, TheToolWritesTheHistoryAndTheDevicesItReports)
+{
+    QString made;
+    ASSERT_NO_FATAL_FAILURE(makeDatabase({}, &made));
     EXPECT_TRUE(made.contains("velk-demo-logdb: 40000 entries over 7 days in ")) << made.toStdString();
     EXPECT_TRUE(made.contains("velk-demo-logdb: 11 devices in ")) << made.toStdString();
-    const QString again = run(VELK_DEMO_LOGDB_EXE, {"--if-missing", database()}, environment, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const logDatabase db(database());
+    EXPECT_EQ(db.count("historical_log"), 40000);
+    checkDevices(db);
+}
+
+TEST_F(demoLogTest, IfMissingMakesTheDatabaseOnceAndThenLeavesItsRowsAlone)
+{
+    QString made;
+    ASSERT_NO_FATAL_FAILURE(makeDatabase({"--if-missing"}, &made));
+    EXPECT_TRUE(made.contains("velk-demo-logdb: 40000 entries over 7 days in ")) << made.toStdString();
+    QList<QStringList> history;
+    QList<QStringList> devices;
+    {
+        const logDatabase db(database());
+        history = db.rows("SELECT * FROM historical_log");
+        devices = db.rows("SELECT * FROM devices");
+    }
+    EXPECT_EQ(int(history.size()), 40000);
+
+    QString again;
+    ASSERT_NO_FATAL_FAILURE(makeDatabase({"--if-missing"}, &again));
     EXPECT_TRUE(again.isEmpty()) << "a database with entries is left alone";
+    const logDatabase db(database());
+    EXPECT_TRUE(db.rows("SELECT * FROM historical_log") == history) << "the history changed";
+    EXPECT_TRUE(db.rows("SELECT * FROM devices") == devices) << "the devices changed";
+}
+
+TEST_F(demoLogTest, ThePanelShowsTheLogInItsColoursAndTheRoutersTakesArriveLive)
+{
+    int exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
+    // The history may hold takes of its own.
+    const QString takes = "historical_log WHERE text LIKE '% now shows %'";
+    const int takesBefore = logDatabase(database()).count(takes);
 
     const QString shot = dir.filePath("demo.png");
     // An operator's take on the router panel, which the log driver logs.
@@ -158,33 +258,10 @@
     EXPECT_GT(dark(QRect(906, 516, 498, 156)), 500) << "the selected device's labels";
 
     // What arrived live is in the database too, so a reload shows it.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "demoLogTest");
-        db.setDatabaseName(database());
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM historical_log WHERE text LIKE '% now shows %'"));
-        ASSERT_TRUE(query.next());
-        EXPECT_GE(query.value(0).toInt(), 1) << "the router panel's takes are logged";
-        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM historical_log"));
-        ASSERT_TRUE(query.next());
-        EXPECT_GT(query.value(0).toInt(), 40000);
-
-        // Every device the log names has its row, at its instance's location.
-        ASSERT_TRUE(query.exec("SELECT DISTINCT device_name FROM historical_log WHERE device_name NOT IN "
-                               "(SELECT device_name FROM devices)"));
-        EXPECT_FALSE(query.next()) << query.value(0).toString().toStdString();
-        ASSERT_TRUE(query.exec("SELECT device_name, location FROM devices"));
-        const QMap<QString, QString> locations = instanceLocations(facility() + "/config/instances.xml");
-        int devices = 0;
-        while (query.next()) {
-            ++devices;
-            EXPECT_EQ(query.value(1).toString().toStdString(),
-                      locations.value(query.value(0).toString()).toStdString()) << query.value(0).toString().toStdString();
-        }
-        EXPECT_EQ(devices, 11);
-    }
-    QSqlDatabase::removeDatabase("demoLogTest");
+    const logDatabase db(database());
+    EXPECT_GT(db.count(takes), takesBefore) << "the router panel's takes are logged";
+    EXPECT_GT(db.count("historical_log"), 40000);
+    checkDevices(db);
 }
 
 // "Print log" on the router panel: the script has the log control print
@@ -192,8 +269,7 @@
 TEST_F(demoLogTest, ThePrintLogButtonPrintsTheLogIntoThePanelsPdfFile)
 {
     int exitCode = 0;
-    const QString made = run(VELK_DEMO_LOGDB_EXE, {database()}, environment, &exitCode);
-    ASSERT_EQ(exitCode, 0) << made.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
     const QString pdf = facility() + "/data/demo_log.pdf";
     const QString errors = run(VELK_HOST_EXE, {"--quit-after", "3500", "--press",
                                                "source5,destination1,take,printLog", "demo"},
@@ -220,6 +296,7 @@
 
 TEST_F(demoLogTest, WithoutTheDatabaseTheLogSaysWhyAndTheDriverStillReports)
 {
+    ASSERT_FALSE(QFile::exists(database())) << "the copied facility has no database";
     int exitCode = 0;
     const QString errors = run(VELK_HOST_EXE, {"--quit-after", "4500", "demo"}, environment, &exitCode);
     ASSERT_EQ(exitCode, 0) << errors.toStdString();
